A launch can be told that the lock is taken when its holder is already ending and has removed its file, so it gets the record of an instance that is going away. A lock that ends also removes whatever file bears the name, even one made later and locked by another instance, which lets a further launch run beside that one. And a failed lookup of the name is handled as if the file had been replaced, which hides the system's error. A launch should look again when the refusing file has lost its name, an ending lock should leave a replacement file alone, and a failed lookup after locking should be reported as it is.

The lock is an flock on a file, but other processes find that file by its name. So the lock only means something while the name leads to the locked inode. At present `take()` compares the two in one situation, after `flock` has succeeded. It relies on the same link in two other situations without testing it: when `flock` is refused, and when the destructor unlinks the name.

The refused case comes from the order in the destructor, which unlinks first and closes the descriptor afterwards. A launch that opened the file before the unlink and calls `flock` before the close gets `EWOULDBLOCK`. The present code then returns `Busy` with whatever `read_recorded` finds, although that holder is on its way out. The same happens when the old file is locked for a moment by another launch that has not yet noticed that the name has moved on.

Take an example in which instance A holds inode 41 and has recorded `/run/a.sock`. Launch B opens inode 41, A unlinks the name, and B calls `flock` before A closes. Under the present lines B returns `Busy{"/run/a.sock"}`. Under the new lines B reads the text, finds that the name is missing and starts the next attempt. Its `openat` has `O_CREAT`, so it makes a new file, say inode 42. If nobody else takes that file first, B locks it and the name check succeeds.

The destructor has the more serious gap. Its guard covers a lock without a descriptor, and the comment there already says that the name may belong to another holder. The same is true of a valid lock whose file was deleted from outside while it was held. Suppose A holds inode 41, somebody deletes the file, and B creates and locks inode 57 under the same name. When A ends, the present `unlinkat` removes B's file. A launch C then creates and locks inode 58 while B is still running. With the new lines A compares 41 with 57 and leaves the name alone, so C opens inode 57 and is refused as it should be.

The third weakness is in the existing comparison. The `fstat` and `fstatat` calls are joined with `&&`, so a failing call has the same effect as differing inode numbers: the descriptor closes and the next attempt starts over. A missing name is a good reason to start over, but a denied or failed lookup is not. The `errno` value that explains it is lost, although the other failures around it are returned through `last_error()`.

All three points need the same question answered, so I put it in one helper, `leads_to`, which returns a `Result<bool, std::error_code>`. It gives true for equal device and inode numbers. It gives false for differing numbers and for `ENOENT`, because a removed name is a definite answer. Any other failure is an error. A plain bool would be shorter, but it would merge "no" with "cannot tell" again, and the callers need to treat these two differently.

After a successful `flock`, an error from the helper is returned to the caller, because the code cannot claim a lock that it could not verify. After a refused `flock`, an error from the helper still leads to `Busy`. The refusal itself is certain there, and the present code gives the same answer. In the destructor an error means that the file stays. That is harmless, because `take()` accepts an existing file that nobody has locked and truncates it before use.

In the refused case I read the text first and check the name second. If the name still leads to the file after the read, an orderly holder had not yet removed its file when the text was read. In the opposite order, the holder could unlink between the check and the read, and the launch would again return a record from a file without a name. A holder can still end just after the check, and no order of calls prevents that.

I considered using `st_nlink == 0` on the descriptor instead of looking up the name. That would recognise a deleted file, but not one that was renamed away and replaced, and it would be a second rule beside the comparison that is already there. I also considered waiting briefly and calling `flock` again on the same descriptor. That would only win a lock on a file without a name, so opening the name afresh is the right step, and the existing loop of eight attempts already does that and keeps it bounded.

One small window remains in the destructor, because the name could be replaced between the comparison and `unlinkat`. I know of no unlink call that takes an expected inode, so the check narrows the exposure from the lifetime of the lock to the gap between two system calls. The signatures stay the same, and `single_instance.cpp`, which calls `record` on its data lock, needs no change.

A test for the destructor can take a lock, delete the file, take the name again through a second `take()`, destroy the first lock and expect the second file to exist and a third `take()` to return `Busy`. For the refused case, a test can hold an flock on the file through a separate descriptor and unlink the name at the right moment, but hitting that moment reliably probably needs a loop with two processes. The ordinary cases deserve a check as well: a live holder still yields `Busy` with its text, and a lock that ends undisturbed still removes its file.

@@ -1,9 +1,10 @@
 /*
  * Takes a non-blocking exclusive flock on a file in an already open folder. take() opens the file,
  * locks it and then checks that the name still leads to the locked file; when the lock is held
- * elsewhere it returns the text found there. The lock lasts as long as the open descriptor, and
- * record() writes through that same descriptor. The destructor unlinks before it unlocks, and the
- * check in take() relies on that order.
+ * elsewhere it returns the text found there, or starts over if the name has left that file. The
+ * lock lasts as long as the open descriptor, and record() writes through that same descriptor. The
+ * destructor unlinks before it unlocks, and the checks in take() rely on that order; it leaves the
+ * name alone when that leads to a file other than its own.
  */
 #include "platform/window_shell/instance_lock.hpp"
 
@@ -21,6 +22,19 @@
 constexpr std::size_t kMaxRecorded = 8192;
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether `name` in `folder` leads to the file open at `fd`. A name that is missing or was remade
+// for another file gives false; an error means that the system could not tell.
+support::Result<bool, std::error_code> leads_to(int folder, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return support::unexpected(last_error());
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return support::unexpected(last_error());
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 std::string read_recorded(int fd) {
   std::string text;
@@ -43,7 +57,8 @@
     int folder, const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   // A holder that ends removes its file while still holding it: a lock taken on such a
-  // file guards nothing, so the name is opened afresh.
+  // file guards nothing, and a lock refused on it says nothing about who holds the name
+  // now. In both cases the name is opened afresh.
   for (int attempt = 0; attempt < 8; ++attempt) {
     support::UniqueFd fd(
         ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -53,16 +68,20 @@
       locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      if (errno == EWOULDBLOCK) return Taken(Busy{read_recorded(fd.get())});
-      return support::unexpected(last_error());
+      if (errno != EWOULDBLOCK) return support::unexpected(last_error());
+      // The text is read before the name is checked: if the name still leads here afterwards,
+      // the holder had not yet removed its file when the text was read.
+      Busy busy{read_recorded(fd.get())};
+      const auto current = leads_to(folder, name, fd.get());
+      // A failed check changes nothing about the refusal, so only a clear "no" starts over.
+      if (current.has_value() && !*current) continue;
+      return Taken(std::move(busy));
     }
-    struct stat held {};
-    struct stat named {};
-    // Differing device or inode numbers mean the name was removed or remade between open and
-    // flock; this descriptor then closes and the next attempt starts over.
-    if (::fstat(fd.get(), &held) == 0 &&
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const auto current = leads_to(folder, name, fd.get());
+    if (!current.has_value()) return support::unexpected(current.error());
+    // Otherwise the name was removed or remade between open and flock; this descriptor then
+    // closes and the next attempt starts over.
+    if (*current) {
       // What a holder that was killed recorded is no longer true.
       if (::ftruncate(fd.get(), 0) != 0) return support::unexpected(last_error());
       // The caller keeps its own folder descriptor; this duplicate serves the unlink in the
@@ -92,7 +111,12 @@
 InstanceLock::~InstanceLock() {
   // Without a descriptor there is no lock, and the name may belong to another holder.
   if (!fd_.valid()) return;
-  ::unlinkat(folder_.get(), path_.filename().c_str(), 0);
+  // The file may have been removed from outside and the name remade by another holder. Removing
+  // that holder's file would let a further launch lock a new one beside it. When the check fails
+  // the file stays, which is harmless: take() accepts a file that nobody has locked.
+  const std::string name = path_.filename().string();
+  const auto current = leads_to(folder_.get(), name, fd_.get());
+  if (current.has_value() && *current) ::unlinkat(folder_.get(), name.c_str(), 0);
   fd_.reset();
 }
 
